The tests for reading icon libraries can pass when the loaded records are wrong. After a failed read they only count the headers and bitmaps that are left, so records with the wrong contents go unnoticed. A successful load compares bytes without checking the length of the block, and a missing grid crashes the run instead of failing the test. When a chain visits one record twice, the two loaded bitmaps are compared only with each other. These tests should compare the loaded records with the file's own bytes and lengths, and report a mismatch as an ordinary failure.

The weakness is in how these tests look at loaded memory. The parameterised failure test is named ShowsItsMessageAndKeepsOnlyEarlierRecords, yet its closing checks on the lists compare only m_iconHeaders.size() with failure.headersLeft and m_iconBitmaps.size() with failure.bitmapsLeft. That settles how many records are left, not which ones they are or whether they are intact.

Take a failure with headersLeft 2 and bitmapsLeft 2, and suppose the reader keeps the first icon's bitmap twice and loses the second one. Today both size checks see 2 and pass. Once each kept block is compared with the file's block for the same index, index 1 fails, and the trace names that index. A kept grid that had already been released or overwritten would probably show up in the same way, because the kept headers bring their grids into the comparison.

The successful load has a different problem. It calls std::memcmp with block.size() as the length, and that length comes from the expected bytes, not from the loaded block. If the loaded block is longer than expected, the extra bytes are never noticed. If it is shorter, the comparison reads past its end, into whatever the arena placed next. Records come out of one mapping, so such a read probably does not even fault, and the result depends on neighbouring memory.

The grid comparison in that loop has a sharper edge. When the file has a grid but record->grid is nullptr, the else branch passes nullptr to std::memcmp with a non-zero size. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it. A missing grid is exactly the kind of regression this test should report calmly.

The loop also checks only dwBitmapOffset and nGridWidth of each stored header, although the test promises every record as stored. A swapped nGridHeight or a damaged dwNextOffset would pass. I want those two fields compared as well, together with dwGridOffset. IconHeaderRecord is documented as holding the 92 stored bytes followed by the grid reference, so comparing these fields with the file is fair. I leave pGrid out, because it is a stored pointer field with no meaning for the loaded record, and whether the reader preserves it still has to be checked.

In the chain test, the two loaded bitmaps are compared with each other over the size of the expected block. Suppose both loads put a zero at byte 18 where the file holds something else. The present comparison gives 0 and passes, since the blocks are equally wrong. If each one is compared with image.BitmapBlockOf(0), both fail and report byte 18. Equality between the two then follows from both matching the file, so nothing is lost. The check that they are different blocks stays, and I want the same check for the two header records.

The grid test already reads RecordArena::BlockSize, so the right idea exists there, but the size check is an EXPECT_EQ and does not stop the test. With loadedBytes at 18 and a block of only 9 bytes, it reports the wrong size and then std::memcmp may still read 9 bytes beyond the block. The size has to decide whether the bytes are looked at in the first place.

All of this points to one comparison that handles a null block, then the size, then the contents, in that order. I make it a function returning ::testing::AssertionResult, called HoldsExactly, so that EXPECT_TRUE prints the reason: no block, the two sizes, or the first differing byte. Repeating an ASSERT_NE, an ASSERT_EQ on the size and a std::memcmp at every place would also be safe, but it is easy to forget one of the three, and the present tests already differ in which of them they make. For the contents I use std::mismatch instead of std::memcmp, because a byte position is far more useful than a non-zero result.

The header fields and the grid go together into a second helper, ExpectHeaderAsStored, which takes the record, the image and the icon's index. An icon without a grid in the file must have a null grid in memory, and an icon with one goes through HoldsExactly. The image parameter is a non-const reference because IconHeaderOf is a non-const member of LibraryImage. The index is separate from the position in the list, which the chain test needs: both of its loaded records belong to icon 0.

In the failure test, the sizes have to become ASSERT_EQ, because the loops that follow index the lists up to headersLeft and bitmapsLeft. An ASSERT stops the test body, so I put the check on largestRequest before them; otherwise a wrong count would hide an oversized request. The headers and bitmaps need separate loops, since a failure while loading a grid can leave one more bitmap than headers.

The damaged images need some care, because the expected bytes come from the same image that was damaged. For a kept header this is what I want: if its dwNextOffset was changed to an unseekable value, the loaded record should carry that changed value. For kept bitmaps and grids, the damage should lie in a later record or outside the block, as each count stops before the refused part. BitmapBlockOf and GridOf should therefore still find complete bytes for the kept indexes, including after a truncation at the end of the file.

The comparisons rest on the arena reporting the size each block was asked with, which is what BlockSize is documented to do, and not a rounded allocation size. The reader itself needs no change, and these tests should still pass against it. What they should pin down is that a kept record equals its counterpart in the file in length and content, and that a null, short or long block gives a readable failure. The new code needs the algorithm and vector headers, so I include both directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,39 @@
         .Icon({ .width = 30, .height = 24, .pixelSeed = 2, .gridWidth = 3, .gridHeight = 2 })
         .Icon({ .width = 8, .height = 8, .pixelSeed = 3 })
         .Build();
+}
+
+// Whether a loaded block has exactly the expected bytes. The size it was
+// asked with is compared first, so that nothing beyond the block is read.
+::testing::AssertionResult HoldsExactly(const void* block, const std::vector<std::uint8_t>& expected)
+{
+    if (block == nullptr)
+        return ::testing::AssertionFailure() << "no block was loaded";
+    const SIZE_T size = RecordArena::BlockSize(block);
+    if (size != expected.size())
+        return ::testing::AssertionFailure() << "the block has " << size << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), static_cast<const std::uint8_t*>(block));
+    if (difference.first != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (difference.first - expected.begin()) << " differs";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a loaded header, and its grid if the file has one, to be those of
+// icon i of the image.
+void ExpectHeaderAsStored(const IconHeaderRecord& record, LibraryImage& image, std::size_t i)
+{
+    const IconHeader& expected = image.IconHeaderOf(i);
+    EXPECT_EQ(record.stored.dwNextOffset, expected.dwNextOffset);
+    EXPECT_EQ(record.stored.nGridWidth, expected.nGridWidth);
+    EXPECT_EQ(record.stored.nGridHeight, expected.nGridHeight);
+    EXPECT_EQ(record.stored.dwBitmapOffset, expected.dwBitmapOffset);
+    EXPECT_EQ(record.stored.dwGridOffset, expected.dwGridOffset);
+    const std::vector<std::uint8_t> grid = image.GridOf(i);
+    if (grid.empty()) {
+        EXPECT_EQ(record.grid, nullptr);
+    } else {
+        EXPECT_TRUE(HoldsExactly(record.grid, grid));
+    }
 }
 
 class ReadIconsTest : public ::testing::Test {
@@ -124,9 +159,18 @@
         EXPECT_EQ(shown.style, failure.style);
         EXPECT_EQ(shown.owner, nullptr);
     }
-    EXPECT_EQ(library.m_iconHeaders.size(), failure.headersLeft);
-    EXPECT_EQ(library.m_iconBitmaps.size(), failure.bitmapsLeft);
     EXPECT_LE(largestRequest, image.bytes.size());
+    ASSERT_EQ(library.m_iconHeaders.size(), failure.headersLeft);
+    ASSERT_EQ(library.m_iconBitmaps.size(), failure.bitmapsLeft);
+    // What is left must be the file's first records, whole and in order.
+    for (std::size_t i = 0; i < failure.headersLeft; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeaderAsStored(*library.m_iconHeaders[i], image, i);
+    }
+    for (std::size_t i = 0; i < failure.bitmapsLeft; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(HoldsExactly(library.m_iconBitmaps[i], image.BitmapBlockOf(i)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, ReadIconsFailureTest, ::testing::ValuesIn(kFailures),
@@ -173,16 +217,8 @@
     EXPECT_EQ(std::memcmp(&library.m_header, image.bytes.data(), 382), 0);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const IconHeaderRecord* record = library.m_iconHeaders[i];
-        EXPECT_EQ(record->stored.dwBitmapOffset, image.IconHeaderOf(i).dwBitmapOffset);
-        EXPECT_EQ(record->stored.nGridWidth, image.IconHeaderOf(i).nGridWidth);
-        std::vector<std::uint8_t> block = image.BitmapBlockOf(i);
-        EXPECT_EQ(std::memcmp(library.m_iconBitmaps[i], block.data(), block.size()), 0);
-        std::vector<std::uint8_t> grid = image.GridOf(i);
-        if (grid.empty())
-            EXPECT_EQ(record->grid, nullptr);
-        else
-            EXPECT_EQ(std::memcmp(record->grid, grid.data(), grid.size()), 0);
+        ExpectHeaderAsStored(*library.m_iconHeaders[i], image, i);
+        EXPECT_TRUE(HoldsExactly(library.m_iconBitmaps[i], image.BitmapBlockOf(i)));
     }
 }
 
@@ -233,9 +269,9 @@
             EXPECT_EQ(record->stored.nGridWidth, 0);
             EXPECT_EQ(record->stored.nGridHeight, 0);
         } else {
-            ASSERT_NE(record->grid, nullptr);
-            EXPECT_EQ(RecordArena::BlockSize(record->grid), c.loadedBytes);
-            EXPECT_EQ(std::memcmp(record->grid, image.bytes.data() + image.icons[0].gridOffset, c.loadedBytes), 0);
+            const std::uint8_t* start = image.bytes.data() + image.icons[0].gridOffset;
+            const std::vector<std::uint8_t> grid(start, start + c.loadedBytes);
+            EXPECT_TRUE(HoldsExactly(record->grid, grid));
         }
     }
 }
@@ -247,8 +283,16 @@
     image.IconHeaderOf(0).dwNextOffset = std::uint32_t(image.icons[0].headerOffset);
     ASSERT_EQ(Read(image), 1);
     ASSERT_EQ(library.m_iconBitmaps.size(), 2u);
+    ASSERT_EQ(library.m_iconHeaders.size(), 2u);
+    EXPECT_NE(library.m_iconHeaders[0], library.m_iconHeaders[1]);
     EXPECT_NE(library.m_iconBitmaps[0], library.m_iconBitmaps[1]);
-    EXPECT_EQ(std::memcmp(library.m_iconBitmaps[0], library.m_iconBitmaps[1], image.BitmapBlockOf(0).size()), 0);
+    // Each is compared with the file: two equally wrong loads would match
+    // each other.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHeaderAsStored(*library.m_iconHeaders[i], image, 0);
+        EXPECT_TRUE(HoldsExactly(library.m_iconBitmaps[i], image.BitmapBlockOf(0)));
+    }
 }
 
 TEST_F(ReadIconsTest, ChainRevisitingOneRecordStopsLoadingInProportionToTheFile)
